A product names its empty container by text, and that text is saved exactly as it is entered. If it differs from the catalogue only in letter case or surrounding blanks, a later rename of the container does not reach it and the full product loses its container. Save the empty container in the catalogue's own spelling, and let a rename also carry existing references that differ only in that way. A name that matches no product stays as entered. Also refuse a rename in which the product's own old name is given as its empty container, because today it ends up as its own empty.

The empty container of a product is a reference by name: `bos_urun` holds the text of another row's `urun_adi`. Nothing in the table ties the two together, so the link holds only as long as both texts are equal. The comment in `uses()` says what is at stake: a renamed empty cylinder would lose every full product that points at it. The current code guards against this only when the spelling is identical.

The loose end starts at saving. `values` trims the barcode and the product name, but it binds `p.bosUrun` untouched, and both `add` and `update` send that list to the database. The products page passes the current text of a box as the empty container, so whatever stands there is probably what arrives. A different letter case or a trailing blank goes straight into the column.

The damage shows later, in `update`. When a name changes, the loop over `uses()` runs `UPDATE %1 SET %2 = ? WHERE %2 = ?` with the new and the old name. That is a comparison of the stored texts, which on SQLite is probably case sensitive. A reference in another spelling is skipped without a warning and then names a product that no longer exists under any spelling.

Take a catalogue with product 1, "Boş Tüp". I add "Dolu Tüp" with the empty container "BOŞ TÜP". Today the row stores "BOŞ TÜP". If product 1 is then renamed to "Boş Tüp 12 kg", the statement looks for "Boş Tüp", does not find this row, and "Dolu Tüp" keeps "BOŞ TÜP". With the change, the new row stores "Boş Tüp", and the rename turns it into "Boş Tüp 12 kg".

The rule for when two names are the same already exists. `refuse` compares product names through `LookupLists::folded`, and its comment says that this function alone decides. I want the empty container to follow that rule and not a second one written in SQL. A `LOWER` in the statement would be the obvious shortcut, but SQLite's built-in version folds only ASCII letters, so it would miss Ş and the dotted and dotless I. Folding in C++ gives the same answer on both databases.

I therefore read the ids and names once into a small local struct, `CatalogueNames`, and ask it which product a name means. It tries the exact text first and only then the trimmed, folded form. The order matters for data that predates the duplicate check: if both "Tüp" and "TÜP" exist, a reference to "TÜP" must keep meaning the second one. Among several folded matches the lowest id wins, because the list is read in id order.

A name that matches nothing is handed back unchanged. Refusing it would be a new rule that nobody asks for, and it could block saving an old product whose container has since been deleted. A blank text also comes back as it is, so a row without an empty container is written as it is today.

Correcting the spelling on save does not help rows that are already in the table. For these, `carryEmpty` runs when a name changes: it reads the distinct non-empty `bos_urun` texts, resolves each against the catalogue, and rewrites those that mean the renamed product. The general loop over `uses()` stays as it is and still handles every table by exact text. I limit the wider match to `bos_urun`, since this is the link within the catalogue that this class itself writes from entered text.

The order of reading is important in `update`. The names have to be taken before the product row is written, because afterwards the old name is no longer in the catalogue and "BOŞ TÜP" would resolve to nothing. I read them right after the transaction opens, so the spelling that is stored and the references that are carried rest on the same list, and everything is committed together or not at all.

While following the rename I find a second hole. Suppose product 7 is "Tüp", and it is renamed to "Tüp 12 kg" with "Tüp" as its empty container. `refuse` ends with `refuseOwnEmpty(name, p.bosUrun)`, which sees only the new name, so "Tüp 12 kg" and "Tüp" count as different. The row is written with `bos_urun` "Tüp", and then the rename loop changes that to "Tüp 12 kg". The product is now its own empty container, which is exactly what the check is meant to prevent.

Resolving the name closes this as well. After the existing check, `refuse` asks whether the empty container currently means the product being saved, and if so it calls `refuseOwnEmpty` with the stored name and the catalogue's spelling. The operator gets the refusal that the class already has for this situation, with no new text. For product 7 the update then answers false and nothing is written. I test by id rather than comparing with `storedName` alone, so in the old double case "Tüp" can still be renamed while "TÜP" is its container.

A new product has the id -1, and a name without a match also gives -1, so the comparison needs the condition `p.id >= 0`. Without it, an unknown container on a new product would look like a match by accident. The duplicate name check in `refuse` can walk the same list instead of running its own query. Its condition and its warning text stay the same, and the only difference is that the rows now come in a fixed order.

The cost is one more read of two columns on each save, next to the one that `refuse` already makes. For a product catalogue this is probably negligible, and saving is a deliberate action by the operator. Keeping the list in a member would need invalidation across seats, which is not worth it here. The signatures of `add` and `update` do not change, so the products page calls them as before; a caller notices only the corrected spelling and the additional refusal.

A test should pin down four things. Adding a product with "BOŞ TÜP" or " Boş Tüp " reads back as "Boş Tüp", while an unknown container reads back as entered. A row whose `bos_urun` is set to "BOŞ TÜP" directly in the database follows a rename of "Boş Tüp". With both "Tüp" and "TÜP" inserted by hand, renaming the first leaves references to the second alone. Renaming a product with its old name as the empty container answers false, warns once, and leaves the row unchanged.

@@ -4,7 +4,9 @@
  * product by its name; uses() lists them. update renames every such reference in the same
  * transaction as the product row. nameWidth limits new names to the narrowest of those columns, so
  * a renamed product fits in each of them. Adding a product also makes one empty discount row per
- * group, and removing it deletes its discount rows. Refusals warn through Messages with the title
+ * group, and removing it deletes its discount rows. The empty container of a product is recognised
+ * in any letter case: add and update store it as the catalogue spells it, and a rename also carries
+ * the references to it that are spelled differently. Refusals warn through Messages with the title
  * Uyari.
  */
 #include "ProductCatalogue.h"
@@ -38,6 +40,69 @@
 const QString Columns = QStringLiteral(
     "SELECT id, barkod, urun_adi, fiyati, kdv_orani, son_adet, stok_durumu, birim, alis_fiyati, "
     "alis_kdvsi, bos_urun, koli_adet FROM urunler");
+
+// The ids and names of the catalogue as they are stored now, in the order of the ids. It answers
+// which product the name of an empty container means.
+struct CatalogueNames
+{
+    QList<qint64> ids;
+    QStringList names;
+
+    explicit CatalogueNames(const QSqlDatabase &db)
+    {
+        QSqlQuery q =
+            Sql::exec(db, QStringLiteral("SELECT id, urun_adi FROM urunler ORDER BY id"));
+        while (q.next()) {
+            ids << q.value(0).toLongLong();
+            names << q.value(1).toString();
+        }
+    }
+
+    // The position of the product a name means, or -1. The exact spelling comes first, so of two
+    // old products that differ only in letter case each keeps its own references.
+    qsizetype find(const QString &name) const
+    {
+        const QString text = name.trimmed();
+        if (text.isEmpty())
+            return -1;
+        const qsizetype exact = names.indexOf(name);
+        if (exact >= 0)
+            return exact;
+        const QString wanted = LookupLists::folded(text);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (LookupLists::folded(names[i].trimmed()) == wanted)
+                return i;
+        return -1;
+    }
+
+    // The id of the product a name means, or -1 when there is none.
+    qint64 idOf(const QString &name) const
+    {
+        const qsizetype at = find(name);
+        return at < 0 ? -1 : ids[at];
+    }
+
+    // The name as the catalogue spells it; a name of no product comes back unchanged.
+    QString spelling(const QString &name) const
+    {
+        const qsizetype at = find(name);
+        return at < 0 ? name : names[at];
+    }
+};
+
+// Writes a product's new name into every bos_urun that means this product, whatever its letter
+// case. `before` holds the names from before the rename, so the old name still leads to the id.
+void carryEmpty(const QSqlDatabase &db, const CatalogueNames &before, qint64 id,
+                const QString &newName)
+{
+    const QStringList spellings = Sql::texts(
+        db, QStringLiteral("SELECT DISTINCT bos_urun FROM urunler WHERE COALESCE(bos_urun, '') "
+                           "<> ''"));
+    for (const QString &s : spellings)
+        if (before.idOf(s) == id)
+            Sql::exec(db, QStringLiteral("UPDATE urunler SET bos_urun = ? WHERE bos_urun = ?"),
+                      {newName, s});
+}
 
 } // namespace
 
@@ -55,7 +120,8 @@
         {"dolum", "urun_adi"},
         {"emanet", "malzeme"},
         // A full product keeps its empty container by name: without this a renamed empty
-        // cylinder would lose every full one that points at it.
+        // cylinder would lose every full one that points at it. Those that spell it in another
+        // letter case are renamed by carryEmpty.
         {"urunler", "bos_urun"},
         // The lines of a receipt being entered, so saving it still finds the product.
         {"urun_miktar", "urun_adi"},
@@ -196,25 +262,31 @@
     }
     // Every stored name is read and folded here, so LookupLists::folded alone decides whether two
     // names are equal. The product's own id is skipped, so an update keeping its name passes.
-    QSqlQuery q = Sql::exec(m_db, QStringLiteral("SELECT id, urun_adi FROM urunler"));
+    const CatalogueNames catalogue(m_db);
     const QString mine = LookupLists::folded(name);
-    while (q.next()) {
-        if (q.value(0).toLongLong() == p.id)
+    for (qsizetype i = 0; i < catalogue.ids.size(); ++i) {
+        if (catalogue.ids[i] == p.id)
             continue;
-        if (LookupLists::folded(q.value(1).toString()) == mine) {
+        if (LookupLists::folded(catalogue.names[i]) == mine) {
             refuseWith(
-                QStringLiteral("\"%1\" adında bir ürün zaten kayıtlı.").arg(q.value(1).toString()));
+                QStringLiteral("\"%1\" adında bir ürün zaten kayıtlı.").arg(catalogue.names[i]));
             return true;
         }
     }
-    return refuseOwnEmpty(name, p.bosUrun);
+    if (refuseOwnEmpty(name, p.bosUrun))
+        return true;
+    // On a rename the old name still means this product, and the rename would carry the new name
+    // into its own bos_urun. A new product has no id yet, so no stored name can mean it.
+    return p.id >= 0 && catalogue.idOf(p.bosUrun) == p.id &&
+           refuseOwnEmpty(storedName, catalogue.spelling(p.bosUrun));
 }
 
 namespace {
 
 // Bind values in the column order of the INSERT and UPDATE below. The barcode and name are
-// trimmed, and a missing pack size binds a NULL typed as qint64.
-QVariantList values(const ProductCatalogue::Product &p)
+// trimmed, and a missing pack size binds a NULL typed as qint64. The empty container is bound as
+// `bosUrun`, the spelling the caller found in the catalogue, and not as the product holds it.
+QVariantList values(const ProductCatalogue::Product &p, const QString &bosUrun)
 {
     return {p.barkod.trimmed(),
             p.urunAdi.trimmed(),
@@ -223,7 +295,7 @@
             p.kdvOrani,
             p.birim,
             p.sonAdet,
-            p.bosUrun,
+            bosUrun,
             p.koliAdet ? QVariant(*p.koliAdet) : QVariant(QMetaType::fromType<qint64>())};
 }
 
@@ -240,7 +312,7 @@
                             QStringLiteral("INSERT INTO urunler (barkod, urun_adi, fiyati, "
                                            "alis_fiyati, kdv_orani, birim, son_adet, bos_urun, "
                                            "koli_adet) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            values(p));
+                            values(p, CatalogueNames(m_db).spelling(p.bosUrun)));
     const qint64 id = q.lastInsertId().toLongLong();
     // One empty discount per group, each group once, as the group's discount page makes them.
     Sql::exec(m_db,
@@ -269,7 +341,9 @@
         return false;
     const QString newName = p.urunAdi.trimmed();
     Transaction tx(m_db);
-    QVariantList binds = values(p);
+    // Read before the row is written: carryEmpty needs the old name to find this product.
+    const CatalogueNames before(m_db);
+    QVariantList binds = values(p, before.spelling(p.bosUrun));
     binds << p.id;
     Sql::exec(m_db,
               QStringLiteral("UPDATE urunler SET barkod = ?, urun_adi = ?, fiyati = ?, "
@@ -278,12 +352,15 @@
               binds);
     // References are renamed only when the name changed and the old name is not empty. An empty
     // old name would match every reference holding an empty name.
-    if (newName != oldName && !oldName.isEmpty())
+    if (newName != oldName && !oldName.isEmpty()) {
         for (const Use &u : uses())
             Sql::exec(m_db,
                       QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
                           .arg(QLatin1String(u.table), QLatin1String(u.column)),
                       {newName, oldName});
+        // The pass above finds the exact old name; an empty container may be spelled otherwise.
+        carryEmpty(m_db, before, p.id, newName);
+    }
     tx.commit();
     // oldNameOut gets the name from before the update, and only when the update succeeds.
     if (oldNameOut)
